The rewind replay test is too weak to catch a broken replay. It checks that x never increases and that the final position is right, but an object that stands still and then jumps to the start would pass, and so would one that never turns back. After every replayed frame the test should require the recorded position and rotation, and the replay should take several frames.

The replay test copies `recorder->positions` into `expected`, but the only element it compares is `expected.back()`, once the replay is over. In between, it collects one position per frame in `visited` and asks only that each x is not greater than the one before. The recorded rotations are not copied at all. The test only checks that the queue of rotations ends up empty, which says nothing about whether they were applied to the object.

Take a recording of four placements with x of 3, 2, 1 and 0, newest first. A faulty recorder that drops entries without moving the object, then puts it at the last one, could give `visited` values of 3, 3 and 0. Under the present checks this passes, because the sequence never increases and ends at 0. With the new check, a frame that leaves two placements in the queue gives `at` = 4 - 2 - 1 = 1, so the test expects x = 2 and fails on 3. For rotation, suppose the recording starts at heading 0 and ends at 45 degrees. A recorder that ignores rotations leaves the object at 45 degrees and passes today. The new comparison yields the cosine of 22.5 degrees, about 0.924, where 1 is required.

I derive the expected index from how many placements are still queued, not from the number of physics steps. The recorder takes placements newest first, so the last one used sits just before those that remain. A step count would also have to allow for a last step that finds the queue empty and only ends the replay. With the queue size, that frame needs no special case: `left` is 0, and the index stays on the oldest placement. The existing backwards check stays, since it states the direction of travel plainly.

Two conditions have to hold before indexing. Both queues must have the same length, and at least one placement must have been used, otherwise `expected.size() - left - 1` would wrap around. I make these `ASSERT` checks so that a failure stops the test before a bad access. The second one should hold from the first frame, because the headless frame of 1/30 s is longer than the 0.02 s physics step. I compare rotations by the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. The tolerance of 1e-5 absorbs rounding, yet a heading error of 5 degrees lowers the value by about 0.00095 and is caught.

Following the queue alone would still accept a recorder that empties it in a single frame, so the test also needs more than two visited frames. Ten recorded frames give about sixteen placements, while a frame at double speed runs three or four steps, which leaves a comfortable margin. I also check that the object is turned away from its starting rotation before the replay begins, so that the rotation check at the end cannot pass for an object that was never turned.

@@ -59,6 +59,15 @@
 TEST_F(RewindScriptTest, AReplayRunsBackAtDoubleSpeedAndEndsItself) {
     recordFrames(10);
     std::vector<glm::vec3> expected(recorder->positions.begin(), recorder->positions.end());
+    std::vector<glm::quat> turns(recorder->rotations.begin(), recorder->rotations.end());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(turns.size(), expected.size());
+    // 1 when the object is turned as q says, less the further it is from that. The sign is
+    // dropped: a quaternion and its negative are the same rotation.
+    const auto alignment = [this](const glm::quat& q) {
+        return glm::abs(glm::dot(object->transform().rotation(), q));
+    };
+    EXPECT_LT(alignment(turns.back()), 0.99f) << "there is a turn to take back";
     ui->isRewind = true;
     std::vector<glm::vec3> visited;
     for (int f = 0; f < 40 && ui->isRewind; ++f) {
@@ -69,12 +78,21 @@
         }
         EXPECT_GE(engine::Time::physicsStepCount() - steps, 1u);
         visited.push_back(object->transform().position());
+        // Newest first: the placement used last is the one just before those still kept.
+        const size_t left = recorder->positions.size();
+        ASSERT_EQ(recorder->rotations.size(), left) << "frame " << f;
+        ASSERT_LT(left, expected.size()) << "frame " << f << " used no placement";
+        const size_t at = expected.size() - left - 1;
+        EXPECT_EQ(visited.back(), expected[at]) << "placement " << at;
+        EXPECT_NEAR(alignment(turns[at]), 1.0f, 1e-5f) << "placement " << at;
     }
     EXPECT_FALSE(ui->isRewind) << "cleared once nothing is left";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(recorder->positions.empty());
     EXPECT_TRUE(recorder->rotations.empty());
     EXPECT_EQ(object->transform().position(), expected.back()) << "back where it started";
+    EXPECT_NEAR(alignment(turns.back()), 1.0f, 1e-5f) << "turned as it started";
+    EXPECT_GT(visited.size(), 2u) << "over several frames, not in one jump";
     for (size_t i = 1; i < visited.size(); ++i)
         EXPECT_LE(visited[i].x, visited[i - 1].x) << "always backwards";
 }
